The inventory tests check result codes but never the place that gives a row its code, so a row could point at the wrong file or line and they would still pass. Extend them to cover:

- the place taken by used rows and their case-only twins, by rolling-stock sounds, and by missing-file rows
- the first place being kept when the same mark or record comes again
- a scenery's place replacing that of rolling stock
- the numbers and paths of sources
- `PlaceScope` restoring the previous place, including when nested

This matters because a wrong place sends a person to the wrong line.

`PackageInventory` keeps two facts about a decided row: its `ResultCode` and the `Place` that gave it that code, which is a source number and a line. The tests compare the codes through the `codes` helper and never look at the place. A mark that forgot to store the place, or overwrote it on every repeated mark, would pass them all.

The gap is easy to see in the test of the marks. It calls `mark_used(2)`, then `mark_used(1)`, and expects N, U, U, N, N. No current place is set before those calls, so the inventory's place is still its default of source 0 and line 0. Reading the places there would not help as things stand, because a stored default and a place that was never stored look the same. The test therefore has to set distinct places first.

The rules to pin down are written in the inventory's header. A mark that gives a row U or UD takes the current place, and so does an appended missing-file row. A row keeps the first place that gave it the code it has, and a rolling-stock sound later used by a scenery takes the scenery's place. I base the expectations on those statements and on the inline members that set, return and restore the place.

`Place` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them. Adding an operator to the header only for the tests would reach beyond this job. Instead I turn a place into a pair of source and line, which GoogleTest can both compare and print. A `places` helper then collects one pair per row, in the same way that `codes` collects one code per row. A single expectation covers the whole inventory and also catches a place stored on a row that should have none. The pair needs `<utility>`, which I include directly.

The existing sequence of marks already walks through the interesting transitions, so I extend it rather than copy it. With the place at source 2, line 7, `mark_used(2)` should give {2, 7} to rows 1 and 2, since they are case-only twins. I then move to line 8 before `mark_used(1)`, which returns false. If a repeated mark overwrote the place, rows 1 and 2 would show line 8, whereas the expected list still has line 7 for both and {0, 0} for the other three rows.

Rolling stock follows the same pattern with source 3. Row 0 is marked at line 4 and marked again at line 5, so its place must stay {3, 4}. The existing call on row 1 also runs at line 5, and because that row is already U, it must keep {2, 7}. Then the scenery marks row 0 from {2, 9}. The row changes from UD to U, so this time the place does change, and the expected first pair becomes {2, 9}. Together these cases separate keeping the first place for a code from keeping the first place of all.

I check the places before the block that gives row 3 the code W. The header speaks of places for U, UD and B, and it does not spell out what the place of a W row should be. An expectation there would rest on a guess, so I leave that row's place unchecked after the W mark. The existing checks on `mark_if_unused` stay as they are.

Missing-file rows need a similar check, because they are appended behind the listing rather than marked in it. The first record is made at {2, 3}. The same path in other letter case is offered at line 4 and refused, and `/m/a.dds` is recorded from {4, 1}. The expected places are {0, 0} for the listed row, then {2, 3} and {4, 1}. Since `places` goes through `row_count` and `row`, it reads the missing rows by their position behind the listed one.

A place is of little use if its source number leads to the wrong path, so the source table gets its own test. It starts with two reserved entries, for no place and for a selected scenery, and both have empty paths. I add a listed row, then a path of its own, then another listed row, and expect the numbers 2, 3 and 4. Mixing the two kinds matters, because listed sources read their path from the row while the others read it from a separate list indexed by the same number. If the two lists drifted apart, source 3 would no longer give `/m/dynamic/def.txt`.

I add the second listed row before the first on purpose. Source 2 must then be row 1, `/m/scenery/B.scn`, and source 4 must be row 0, so a mix-up between row numbers and the order of adding would show. The listed path also keeps its capital letter, since the row holds the path as listed.

`PlaceScope` is the last piece. It saves the current place, sets another and restores the saved one when it ends. I start at {2, 10}, open a scope at {3, 1} and move to line 6 before marking row 0. Inside it, a second scope at {4, 0} marks row 1. When the inner scope ends, the place must be {3, 6} and not {3, 1}, because what comes back is the place at the moment the inner scope began. After the outer scope the place is {2, 10} again and row 2 takes it. The rows should therefore hold {3, 6}, {4, 0} and {2, 10}.

These are checks only, so the program's behaviour does not change, and every expectation already in the touched tests remains. The summary comment at the top of the file lists what the tests cover, so I extend it to mention places and sources.

@@ -1,8 +1,9 @@
 /*
  * Tests PackageInventory, which is built from a listing of paths that must already be in
  * case-insensitive order and finds its rows by path regardless of letter case. It can also give a
- * stem's texture rows by extension bit, set and keep each row's result code, append missing-file
- * rows behind the listing and give the run of rows under a prefix. The HashBuckets table the
+ * stem's texture rows by extension bit, set and keep each row's result code and the place that
+ * gave it, number the sources that places name, append missing-file rows behind the listing and
+ * give the run of rows under a prefix. The HashBuckets table the
  * inventory's lookups rest on is tested on its own: values are probed along a run of slots,
  * filtered by a tag in the hash's top bits and then by a caller's test.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ferwis {
@@ -27,6 +29,23 @@
     std::vector<ResultCode> out;
     for (std::size_t row = 0; row < inventory.row_count(); ++row) {
         out.push_back(inventory.row(row).code);
+    }
+    return out;
+}
+
+// A place as its source and line: Place has no comparison of its own, a pair can be compared and
+// printed.
+using SourceLine = std::pair<std::uint32_t, std::uint32_t>;
+
+SourceLine source_line(Place place) {
+    return {place.source, place.line};
+}
+
+// Collects the place of every row in row order, as codes() does the result codes.
+std::vector<SourceLine> places(const PackageInventory& inventory) {
+    std::vector<SourceLine> out;
+    for (std::size_t row = 0; row < inventory.row_count(); ++row) {
+        out.push_back(source_line(inventory.row(row).place));
     }
     return out;
 }
@@ -176,17 +195,31 @@
     using enum ResultCode;
     PackageInventory inventory({"s/a.wav", "s/B.wav", "s/b.wav", "s/c.txt", "s/d.txt"});
     // Found through either twin, both twins are the file in use.
+    inventory.set_place({2, 7});
     EXPECT_TRUE(inventory.mark_used(2));
     // Row 1 was already marked with its twin, so a second mark reports no change.
+    inventory.set_line(8);
     EXPECT_FALSE(inventory.mark_used(1));
     EXPECT_EQ(codes(inventory), (std::vector{N, U, U, N, N}));
-
+    // Both twins keep the place of the first mark, line 7.
+    EXPECT_EQ(places(inventory),
+              (std::vector<SourceLine>{{0, 0}, {2, 7}, {2, 7}, {0, 0}, {0, 0}}));
+
+    inventory.set_place({3, 4});
+    inventory.mark_rolling_stock_sound(0);
+    // The same mark from a later line leaves row 0 at line 4.
+    inventory.set_line(5);
     inventory.mark_rolling_stock_sound(0);
     // Row 1 keeps U: a rolling-stock mark does not lower a row already used.
     inventory.mark_rolling_stock_sound(1);
     EXPECT_EQ(codes(inventory), (std::vector{UD, U, U, N, N}));
-    // Used by a scenery after rolling stock: the scenery's mark wins.
+    EXPECT_EQ(places(inventory),
+              (std::vector<SourceLine>{{3, 4}, {2, 7}, {2, 7}, {0, 0}, {0, 0}}));
+    // Used by a scenery after rolling stock: the scenery's mark wins, and its place with it.
+    inventory.set_place({2, 9});
     EXPECT_TRUE(inventory.mark_used(0));
+    EXPECT_EQ(places(inventory),
+              (std::vector<SourceLine>{{2, 9}, {2, 7}, {2, 7}, {0, 0}, {0, 0}}));
 
     EXPECT_TRUE(inventory.mark_if_unused(3, W));
     // Row 3 now holds W, so it is no longer unused and keeps that code.
@@ -201,9 +234,12 @@
 
 TEST(package_inventory, records_each_missing_file_once_in_lower_case_behind_the_listing) {
     PackageInventory inventory({"/m/textures/b.dds"});
+    inventory.set_place({2, 3});
     EXPECT_TRUE(inventory.record_missing("/m/Textures/Brak.DDS"));
     // Differs from the first only in case, so it is not recorded again.
+    inventory.set_line(4);
     EXPECT_FALSE(inventory.record_missing("/M/textures/brak.dds"));
+    inventory.set_place({4, 1});
     EXPECT_TRUE(inventory.record_missing("/m/a.dds"));
     // Row 1 is the first missing row, whose code B is not unused.
     EXPECT_FALSE(inventory.mark_if_unused(1, ResultCode::W));
@@ -212,6 +248,43 @@
     EXPECT_EQ(inventory.missing_rows()[0].path, "/m/textures/brak.dds");
     EXPECT_EQ(inventory.missing_rows()[0].code, ResultCode::B);
     EXPECT_EQ(inventory.missing_rows()[1].path, "/m/a.dds");
+    // Each missing row has the place that recorded it first; the listed row has none.
+    EXPECT_EQ(places(inventory), (std::vector<SourceLine>{{0, 0}, {2, 3}, {4, 1}}));
+}
+
+TEST(package_inventory, numbers_the_sources_that_places_name) {
+    PackageInventory inventory({"/m/scenery/a.inc", "/m/scenery/B.scn"});
+    // No place and the selected scenery are sources from the start, without a path.
+    EXPECT_EQ(inventory.source_count(), 2u);
+    EXPECT_EQ(inventory.source(kNoSource), "");
+    EXPECT_EQ(inventory.source(kSelectedScenery), "");
+    // Listed rows and a path of its own share one numbering, in the order added.
+    EXPECT_EQ(inventory.add_listed_source(1), 2u);
+    EXPECT_EQ(inventory.add_source("/m/dynamic/def.txt"), 3u);
+    EXPECT_EQ(inventory.add_listed_source(0), 4u);
+    EXPECT_EQ(inventory.source_count(), 5u);
+    EXPECT_EQ(inventory.source(2), "/m/scenery/B.scn");
+    EXPECT_EQ(inventory.source(3), "/m/dynamic/def.txt");
+    EXPECT_EQ(inventory.source(4), "/m/scenery/a.inc");
+}
+
+TEST(package_inventory, a_place_scope_gives_back_the_place_before_it) {
+    PackageInventory inventory({"/m/a.dds", "/m/b.dds", "/m/c.dds"});
+    inventory.set_place({2, 10});
+    {
+        const PlaceScope outer(inventory, {3, 1});
+        inventory.set_line(6);
+        EXPECT_TRUE(inventory.mark_used(0));
+        {
+            const PlaceScope inner(inventory, {4, 0});
+            EXPECT_TRUE(inventory.mark_used(1));
+        }
+        // The line reached before the inner scope comes back, not the one the outer began with.
+        EXPECT_EQ(source_line(inventory.place()), SourceLine(3, 6));
+    }
+    EXPECT_EQ(source_line(inventory.place()), SourceLine(2, 10));
+    EXPECT_TRUE(inventory.mark_used(2));
+    EXPECT_EQ(places(inventory), (std::vector<SourceLine>{{3, 6}, {4, 0}, {2, 10}}));
 }
 
 TEST(package_inventory, rows_beginning_with_a_prefix_lie_in_one_run) {
